The profile tests check refusals well away from the documented limits, but not the values right at them. No test shows that a stored profile text of exactly 2400 bytes is still accepted, on reading or on saving. The key rule is not tested at 0x21 and 0x7F, or with a pasted tab or line break. A damaged store entry that is cut short, is a bare JSON null, names its version twice or holds a null key goes untested, as does a stored key that is one byte too long. Please cover these cases, so that an off-by-one error or a lenient decoder cannot pass unnoticed.

The stored profile has a cap of 2400 bytes, and `BrokenEntriesAreReportedAndKept` approaches it from one side. It pads a good text to 2401 bytes and expects `secure_storage_invalid`. That proves that something above the cap is refused, but not where the cap lies. If the comparison slipped from "greater than 2400" to "at least 2400", the 2401-byte text would still be refused and these lines would still pass, while a user with a text of exactly 2400 bytes would lose a valid profile.

The same gap exists on the saving side. The capacity test pairs a 224-byte endpoint with a 2048-byte key, which by its own comment makes 2272 bytes before the other members are added. That is comfortably too much, so it says nothing about the last size that fits. I want a pair of keys that differ by one byte, where the longer one is refused with `secure_storage_capacity` and the shorter one is saved and can be read back.

For the reading side I need the padding a second time, with a different target size. Rather than copy the insert call and its warning about wrapping subtraction, I move both into a small helper, `padded_to`, which takes the text and the wanted size. The broken-entry test calls it with 2401 and the new test with 2400, so the two texts differ only by one space. The helper keeps the precondition that the text must not already be longer than the target.

For the saving side, spaces are no help, because `configure` encodes the text itself. The key has to fill the room instead. I encode the long settings with a one-byte key, subtract that size from 2400 and add one, which gives the key length that lands on exactly 2400. The short default endpoint would probably leave room for more than 2048 key bytes, and then the key rule would refuse the key first. So I use the 200-character path that the capacity test already uses, and assert with `valid_api_key` that the computed key is acceptable by itself. Computing the length is better than writing it down, since a literal would hide where it comes from.

The order inside that test matters. The 2400-byte text is put into the store and loaded first, which gives a revision to configure against. Then the key with one extra byte is tried. Its encoded text is 2401 bytes, the answer is `secure_storage_capacity`, and the entry must still equal the padded text, because `save_profile` is documented not to touch the store in that case. The failed call leaves the active profile as it was, so the same revision is valid for the fitting key. Afterwards the stored text has 2400 bytes, and a load after `reset_page` returns that key, which shows that saving and loading agree on the limit.

The key rule is documented as bytes 0x21 to 0x7E. The refusals here use a space, the two bytes 0xC3 and 0xA9, a zero byte and a length of 2049. A rule that only refused bytes from 0x80 upwards would treat `"sk-\xC3\xA9"` correctly and still let 0x7F through. With `"sk-\x7F"` expected to fail, that mistake shows. On the lower side, `"!"` is the single byte 0x21 and has to pass. I also add a key with a trailing newline and one with a leading tab, since those are what a careless paste produces, and the rule refuses them.

The remaining gaps are in the table of broken entries. It has a wrong version, an extra member and trailing text. I add a text without its last brace, the bare text `null`, a text that names `version` twice, and one whose key is `null`. The duplicate is the most interesting: `{"version":1,"version":1,...` carries the right value both times, so a decoder that simply takes the last member would accept it. `decode_persisted_profile` is documented to refuse a key given twice, so the code is `secure_storage_invalid`.

The overlong key belongs to the other group. A stored key of 2049 bytes is well formed, so the answer should be `invalid_api_key`, but only if the text as a whole stays within the cap. Otherwise the length check would answer first with `secure_storage_invalid`. The default settings are short enough for that, and I assert that the text is at most 2400 bytes, so a later growth of `settings()` fails with a clear cause.

I considered replacing the numbers with `kMaxStoredProfileBytes` and `kMaxApiKeyBytes`. The tests here spell the limits out, and that is useful: a changed constant then breaks a test instead of moving the expectation along with it. I therefore keep 2400, 2401 and 2049 as literals.

The new rows go through the existing loop, so each of them also gets the check that the broken text stays in the store unchanged. No expectation is weakened, and the program itself needs no change, because every expected answer follows from its documented rules.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// Brings a stored text to exactly size bytes with spaces before its closing brace, which leaves
+// the JSON valid. text must not be longer than size, or the subtraction would wrap.
+std::string padded_to(std::string text, std::size_t size) {
+  text.insert(text.size() - 1, std::string(size - text.size(), ' '));
+  return text;
+}
+
 // A key of nullopt means keep the current one, while an empty string means no key. expected is the
 // revision being replaced, or nullopt when no profile is active.
 Configure configure_input(std::optional<std::string> key, bool remember, std::optional<std::string> expected,
@@ -111,6 +118,12 @@
   EXPECT_FALSE(valid_api_key("sk key"));
   EXPECT_FALSE(valid_api_key("sk-\xC3\xA9"));
   EXPECT_FALSE(valid_api_key(std::string("sk\0", 3)));
+  // 0x21 is the first accepted byte, 0x7F the first refused one above the range.
+  EXPECT_TRUE(valid_api_key("!"));
+  EXPECT_FALSE(valid_api_key("sk-\x7F"));
+  // White space pasted along with the key makes it invalid.
+  EXPECT_FALSE(valid_api_key("sk-1\n"));
+  EXPECT_FALSE(valid_api_key("\tsk-1"));
   // Saved profiles are found by this pair, so changing either part would orphan them.
   EXPECT_EQ(profile_entry("com.corvane.zozi"),
             (platform::CredentialEntry{"com.corvane.zozi.ai-api", "active-profile-v1"}));
@@ -217,11 +230,17 @@
 
 TEST_F(ProfileCommands, BrokenEntriesAreReportedAndKept) {
   const std::string good = contracts::encode_persisted_profile({settings(), "sk-1"});
-  std::string padded = good;
-  // Spaces before the closing brace keep the JSON valid and bring the text to exactly 2401 bytes,
-  // so its length is the reason for the refusal. good must be shorter than that, or the
-  // subtraction would wrap.
-  padded.insert(padded.size() - 1, std::string(2401 - good.size(), ' '));
+  // The padded text is still valid JSON, so its length is the reason for the refusal.
+  const std::string padded = padded_to(good, 2401);
+  const std::string truncated = good.substr(0, good.size() - 1);
+  // Both versions are the right one; naming the member twice is the fault.
+  const std::string version_twice = "{\"version\":1," + good.substr(1);
+  std::string null_key = good;
+  // 12 is the length of the replaced text: five bytes of quoted name, the colon and the quoted key.
+  null_key.replace(null_key.find("\"key\":\"sk-1\""), 12, "\"key\":null");
+  // The key is one byte too long, but the whole text is not, so the key is what gets refused.
+  const std::string long_key = contracts::encode_persisted_profile({settings(), std::string(2049, 'k')});
+  ASSERT_LE(long_key.size(), 2400u);
   std::string insecure = contracts::encode_persisted_profile({settings("http://example.com/v1"), "sk-1"});
   std::string bad_key = contracts::encode_persisted_profile({settings(), "sk 1"});
   std::string version2 = good;
@@ -234,9 +253,12 @@
   struct Case {
     std::string text;
     const char* code;
-  } cases[] = {{padded, "secure_storage_invalid"},    {version2, "secure_storage_invalid"},
-               {extra_key, "secure_storage_invalid"}, {good + "x", "secure_storage_invalid"},
-               {insecure, "insecure_endpoint"},       {bad_key, "invalid_api_key"}};
+  } cases[] = {{padded, "secure_storage_invalid"},        {version2, "secure_storage_invalid"},
+               {extra_key, "secure_storage_invalid"},     {good + "x", "secure_storage_invalid"},
+               {"null", "secure_storage_invalid"},        {truncated, "secure_storage_invalid"},
+               {version_twice, "secure_storage_invalid"}, {null_key, "secure_storage_invalid"},
+               {insecure, "insecure_endpoint"},           {bad_key, "invalid_api_key"},
+               {long_key, "invalid_api_key"}};
   // A failed load leaves no profile active, so the next one goes to the store again and sees the
   // new text.
   for (const auto& c : cases) {
@@ -247,6 +269,33 @@
   // A broken entry never blocks a new configuration, which replaces it.
   ASSERT_TRUE(configure(configure_input("sk-new", true, std::nullopt)));
   EXPECT_NE(stored()->find("sk-new"), std::string::npos);
+}
+
+TEST_F(ProfileCommands, StoredTextMayFillTheLimitExactly) {
+  const std::string text = padded_to(contracts::encode_persisted_profile({settings(), "sk-1"}), 2400);
+  store->put(profile_entry(kIdentifier), text);
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ(active_key(), "sk-1");
+
+  // The key fills what the other members leave of the 2400 bytes. The endpoint is long, so that
+  // this key stays within its own limit of 2048.
+  auto long_settings = settings("https://api.example.com/" + std::string(200, 'p'));
+  const std::string one_byte_key = contracts::encode_persisted_profile({long_settings, "k"});
+  const std::string key(2400 - one_byte_key.size() + 1, 'k');
+  ASSERT_TRUE(valid_api_key(key));
+  const std::string revision = (*loaded)->revision;
+  EXPECT_EQ(configure(configure_input(key + "k", true, revision, long_settings)).error(), "secure_storage_capacity");
+  EXPECT_EQ(stored(), text) << "the earlier entry stays";
+
+  ASSERT_TRUE(configure(configure_input(key, true, revision, long_settings)));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->size(), 2400u);
+  state->reset_page();
+  auto reloaded = load();
+  ASSERT_TRUE(reloaded && *reloaded);
+  EXPECT_EQ(active_key(), key);
 }
 
 TEST_F(ProfileCommands, CapacityAndStoreFailures) {
